When the kernel refuses to create a message queue, `msgq_open` returns -1 and the player cannot get the queues it needs to start. This happens on a kernel built without System V IPC, and also when the system-wide limit on queues is used up. The queues only carry messages between threads of this one process, so neither case should stop it. In both, opening should still give a working queue that can be sent to, received from and removed with the existing calls, and a send should still wait while the queue is full. Where the kernel provides queues, nothing should change.

`msgq_open` asks the kernel for a queue with `msgget(IPC_PRIVATE, IPC_CREAT | 0600)` and returns -1 as soon as that fails. Two of the possible failures say nothing about the request itself. `ENOSYS` means that the kernel is built without System V IPC, and `ENOSPC` means that the system already holds as many queues as its limit allows. The second can build up slowly, because a private queue left by a killed process stays in the kernel until someone removes it.

The consequence is out of proportion to the cause. Startup opens the engine queue only when the UI queue has an id of at least 0, so one refusal leaves the player with neither. Yet these queues are private, and the threads that use them live in the same process. The kernel is a convenient carrier here, but nothing in the job requires it. A queue in ordinary memory can do the same work when the kernel has none to give.

I fall back only on `ENOSYS` and `ENOSPC`. Any other `errno` from `msgget` still leads to -1, because it would point to a problem that I should not hide. I also considered replacing the kernel queues altogether, which would leave a single code path. That would change the behaviour of every working installation for the sake of the rare ones that fail, so the kernel stays the first choice and the memory queue is used only after a refusal.

Callers hold a plain `int` and test it against 0, so a memory queue needs a non-negative id that cannot be mistaken for a kernel id. I reserve the top 256 values of `int`, starting at `INT_MAX - 255`. A kernel id carries a slot number in its low bits, and the default limit of 32000 queues keeps that slot below the reserved range. A simple comparison then decides which kind of queue an id means, so sending to a kernel queue takes no extra lock.

Ids in the reserved range are handed out in increasing order and not reused. A sender that is waiting on a removed queue therefore cannot wake up and find a different queue under the same id. The price is that a process can open 256 memory queues over its lifetime, after which opening is refused with -1 again. The program has two queue keys and an open key returns its stored id, so this limit is far away.

Sending has to keep its waiting behaviour. The comment in `msgq_send` explains that a command, the exit command among them, must not be dropped merely because a signal interrupts the wait on a full queue. A memory queue therefore holds at most 16384 bytes of message bodies, the usual kernel default, and `local_send` waits on a condition variable until there is room. A signal does not make that wait fail, so the memory path needs no retry on `EINTR`.

The choice of condition variable matters because `thread_stop` cancels a thread and then joins it. `msgsnd` is a cancellation point, so a thread blocked on a full kernel queue can be stopped, and the memory queue must allow the same. I use `pthread_cond_wait` directly, since some versions of `std::condition_variable::wait` are `noexcept` and would terminate the process when cancelled. With glibc, cancellation unwinds the stack, so the `std::unique_lock` releases `g_lock` on the way out.

Receiving stays non-blocking. `local_receive` follows the conventions of `msgrcv`: it returns the body size on success, and -1 with `errno` set otherwise. It uses `ENOMSG` when no message matches, `E2BIG` when the oldest match is larger than the buffer, and `EINVAL` for an id that is not open. An oversized message stays in the queue, as it does in the kernel when truncation is not requested. Because the conventions agree, `msgq_receive` only chooses the source and handles the result in one way for both.

Removal needs attention in two places. `msgq_remove` must erase a memory queue instead of passing its id to `msgctl`, and it must wake any sender that is waiting, which then finds no queue and returns -1. `msgq_remove_all` must do the same for all memory queues and call `msgctl` only for ids that came from the kernel. Removing an unknown memory id returns -1 with `EINVAL`, which matches what `msgctl` reports for an id that does not exist.

Take a kernel without System V IPC as an example. Today `msgq_open(MSGQ_KEY_UI)` gets `ENOSYS` from `msgget` and returns -1. With the fallback, the first open returns 2147483392, and opening `MSGQ_KEY_ENGINE` next returns 2147483393. If I send one message of type 7 with a 16-byte body to the first id, a receive for type 8 returns 0 and a receive for type 7 returns 1 with the same bytes in the buffer.

The full queue is the second example. With 16-byte bodies, 16384 bytes hold 1024 messages. The 1025th send therefore waits, and it completes once another thread receives one message. If the queue is removed instead, the waiting send returns -1. The condition variable is shared by all memory queues, so a wakeup may concern a different queue. The loop looks up its queue again and checks the room after every wakeup, which makes such a wakeup harmless.

Tests should pin down order within a type, selection by type, the wait on a full queue, and the release of a waiting sender by removal. They need an environment where `msgget` fails with one of the two errors, for example an IPC namespace whose queue limit is set to 0. The existing queue tests should pass unchanged on a normal kernel, because ids below the reserved range still go to `msgsnd`, `msgrcv` and `msgctl` with the same arguments as before.

@@ -1,12 +1,17 @@
 #include "core/msgq.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <vector>
 
 #if defined(PLAYER_TSAN)
 // The kernel's queues order a send before the receive that takes the message;
@@ -31,6 +36,102 @@
 std::mutex g_lock;
 std::map<int, int>* g_queues = nullptr;
 
+// Queues in memory, for a kernel that has no message queues or none left.
+// Their ids are the top 256 values of int: the low bits of a kernel id are a
+// slot number, which the default limit of 32000 queues keeps below this range.
+const int kLocalBase = INT_MAX - 255;
+const size_t kLocalBytes = 16384;  // bodies held before a send waits, the usual kernel default
+
+struct LocalMessage {
+  long type;
+  std::vector<char> body;
+};
+
+struct LocalQueue {
+  std::deque<LocalMessage> messages;
+  size_t bytes = 0;
+};
+
+// All under g_lock. The wait on g_local_room is a cancellation point like
+// msgsnd, so thread_stop can end a thread that waits on a full queue.
+std::map<int, LocalQueue>* g_local = nullptr;
+int g_local_opened = 0;
+pthread_cond_t g_local_room = PTHREAD_COND_INITIALIZER;
+
+bool is_local(int qid) { return qid >= kLocalBase; }
+
+// The caller holds g_lock. Ids are not reused.
+int local_open() {
+  if (g_local_opened > INT_MAX - kLocalBase) return -1;
+  if (!g_local) g_local = new std::map<int, LocalQueue>;
+  int id = kLocalBase + g_local_opened++;
+  (*g_local)[id];
+  return id;
+}
+
+// The caller holds g_lock.
+LocalQueue* local_find(int qid) {
+  if (g_local) {
+    auto it = g_local->find(qid);
+    if (it != g_local->end()) return &it->second;
+  }
+  errno = EINVAL;
+  return nullptr;
+}
+
+int local_send(int qid, const void* msg, size_t body_size) {
+  long type;
+  std::memcpy(&type, msg, sizeof type);
+  if (type < 1 || body_size > kLocalBytes) {
+    errno = EINVAL;
+    return -1;
+  }
+  const char* body = static_cast<const char*>(msg) + sizeof type;
+  std::unique_lock<std::mutex> g(g_lock);
+  for (;;) {
+    // Looked up again after each wait: the queue may have been removed.
+    LocalQueue* q = local_find(qid);
+    if (!q) return -1;
+    if (q->bytes + body_size <= kLocalBytes) {
+      q->messages.push_back({type, std::vector<char>(body, body + body_size)});
+      q->bytes += body_size;
+      return 0;
+    }
+    pthread_cond_wait(&g_local_room, g_lock.native_handle());
+  }
+}
+
+// Like msgrcv with IPC_NOWAIT: the body size, or -1 with errno set.
+ssize_t local_receive(int qid, void* buf, long type, size_t body_size) {
+  std::lock_guard<std::mutex> g(g_lock);
+  LocalQueue* q = local_find(qid);
+  if (!q) return -1;
+  for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
+    if (type != 0 && it->type != type) continue;
+    size_t size = it->body.size();
+    if (size > body_size) {
+      errno = E2BIG;
+      return -1;
+    }
+    std::memcpy(buf, &it->type, sizeof it->type);
+    std::copy(it->body.begin(), it->body.end(), static_cast<char*>(buf) + sizeof it->type);
+    q->bytes -= size;
+    q->messages.erase(it);
+    pthread_cond_broadcast(&g_local_room);
+    return static_cast<ssize_t>(size);
+  }
+  errno = ENOMSG;
+  return -1;
+}
+
+int local_remove(int qid) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!local_find(qid)) return -1;
+  g_local->erase(qid);
+  pthread_cond_broadcast(&g_local_room);
+  return 0;
+}
+
 int code_for_errno(int e) {
   switch (e) {
     case EINTR: return 36;
@@ -59,6 +160,9 @@
   // and one left behind by a killed earlier run hands its stale messages to
   // the next start; private queues also keep runs and tests apart.
   int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  // Only threads of this process use the queue, so memory serves as well when
+  // the kernel has no message queues or its limit is reached.
+  if (id < 0 && (errno == ENOSYS || errno == ENOSPC)) id = local_open();
   if (id < 0) return -1;
   (*g_queues)[key] = id;
   return id;
@@ -66,6 +170,7 @@
 
 int msgq_send(int qid, const void* msg, size_t body_size) {
   sent_on(qid);
+  if (is_local(qid)) return local_send(qid, msg, body_size);
   // A send that waits on a full queue and is interrupted by a signal is sent
   // again: returning the interruption would drop the command (the exit command
   // among them) although nothing was wrong with it.
@@ -76,7 +181,8 @@
 }
 
 result_code_t msgq_receive(int qid, void* buf, long type, size_t body_size) {
-  ssize_t r = msgrcv(qid, buf, body_size, type, IPC_NOWAIT);
+  ssize_t r = is_local(qid) ? local_receive(qid, buf, type, body_size)
+                            : msgrcv(qid, buf, body_size, type, IPC_NOWAIT);
   if (r >= 0) {
     received_on(qid);
     return 1;
@@ -86,7 +192,7 @@
 }
 
 int msgq_remove(int qid) {
-  int r = msgctl(qid, IPC_RMID, nullptr);
+  int r = is_local(qid) ? local_remove(qid) : msgctl(qid, IPC_RMID, nullptr);
   std::lock_guard<std::mutex> g(g_lock);
   if (g_queues) {
     for (auto it = g_queues->begin(); it != g_queues->end(); ++it) {
@@ -102,7 +208,13 @@
 void msgq_remove_all() {
   std::lock_guard<std::mutex> g(g_lock);
   if (!g_queues) return;
-  for (auto& kv : *g_queues) msgctl(kv.second, IPC_RMID, nullptr);
+  for (auto& kv : *g_queues) {
+    if (!is_local(kv.second)) msgctl(kv.second, IPC_RMID, nullptr);
+  }
+  if (g_local) {
+    g_local->clear();
+    pthread_cond_broadcast(&g_local_room);
+  }
   g_queues->clear();
 }
 
